Two checks in the sound and haptics tests can pass while the behaviour they guard is broken. Switching sound off must be shown to cut each of the three playing sounds exactly once. Setting vibration to its current value, on or off, must be shown to write no settings file, even if one existed before.

The check after sound is switched off adds the cut counts of se_cc_win, se_cc_fail and se_item_unlock and compares the sum with 3. A sum cannot tell which sound was cut. If se_cc_win is traced as cut twice, se_cc_fail once and se_item_unlock not at all, the sum is still 3 and the test passes, although one sound was never cut. With one expectation per name, the same counts of 2, 1 and 0 fail for se_cc_win and se_item_unlock, and the failure says which sound is wrong.

The vibration check has a similar hole. It stores in existed whether the settings file is there, calls EnableVibration(true) while vibration is already on, and expects the file's existence to be unchanged. That only detects a save when existed is false. If the file is already there, a redundant save rewrites it, and the comparison is true against true. On a fresh data folder the file is probably absent, but the test does not establish that, so its strength depends on what Init happens to write.

I remove the file after the first Settle, so that any save has to make it appear again, and then expect it to be absent. Comparing the file's bytes is weaker, because saving an unchanged record probably produces the same bytes. Comparing write times depends on the file system's time resolution. std::filesystem::remove returns false without throwing when the file does not exist, so the usual fresh folder needs no special case. The Settle before the removal lets pending writes finish first, so a late write should not recreate the file.

The real change to false must still create the file, and that expectation stays, as does the one on VibrationEnabled. At that point the file certainly exists, which is exactly the case the old comparison could not judge. I therefore remove it again, repeat EnableVibration(false) and expect no file. This also pins the off value, where today only the on value is repeated. I expect EnableVibration to return early when the value is unchanged, as the test already assumes for true, so these checks should hold with the program as it is.

@@ -150,7 +150,9 @@
     EXPECT_FALSE(DataManager::Instance().SettingData().SoundEnabled);
     Host::RunFrames(300);
     EXPECT_EQ(called, 0);
-    EXPECT_EQ(Count("audio: cut se_cc_win") + Count("audio: cut se_cc_fail") + Count("audio: cut se_item_unlock"), 3);
+    EXPECT_EQ(Count("audio: cut se_cc_win"), 1);
+    EXPECT_EQ(Count("audio: cut se_cc_fail"), 1);
+    EXPECT_EQ(Count("audio: cut se_item_unlock"), 1);
     audio.PlaySound("se_cc_win", [&](AudioObject*) { ++called; });
     Host::RunFrames(300);
     EXPECT_EQ(called, 0);
@@ -276,14 +278,21 @@
     haptics.Init();
     ASSERT_TRUE(haptics.IsEnabled());
     ArchiveTest::Settle();
-    const bool existed = std::filesystem::exists(File(SettingData::Key));
+    // With the file gone, any save makes it appear again.
+    const std::string file = File(SettingData::Key);
+    std::filesystem::remove(file);
     haptics.EnableVibration(true);
     ArchiveTest::Settle();
-    EXPECT_EQ(std::filesystem::exists(File(SettingData::Key)), existed);
+    EXPECT_FALSE(std::filesystem::exists(file));
     haptics.EnableVibration(false);
     ArchiveTest::Settle();
-    EXPECT_TRUE(std::filesystem::exists(File(SettingData::Key)));
+    EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_FALSE(DataManager::Instance().SettingData().VibrationEnabled);
+    // The same holds for the off value, now that a file has been written.
+    std::filesystem::remove(file);
+    haptics.EnableVibration(false);
+    ArchiveTest::Settle();
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
